Signals can be lost when waiting threads are slow to wake. If two threads wait on an auto-reset event, two quick SetEvent calls may release just one of them. A SetEvent followed by ResetEvent on a manual-reset event may release no waiter. A second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although a thread was already waiting for the first. PulseEvent has the opposite fault: a wait for all remembers an old pulse and can finish later with the event reset. SetEvent, PulseEvent and ReleaseSemaphore should complete the waits they satisfy at the moment of the call, oldest wait first.

The root of the problem is who takes the signal. SetEvent does nothing but set `signaled` to true, and ReleaseSemaphore does nothing but raise `count` before it calls DispatcherWake. The object is taken later, when a waiting thread has woken, has the dispatcher lock again and reaches TrySatisfyLocked in its own loop. Between the call and that moment the state is open to anyone, so a second signal can merge with the first and a reset can erase it.

Take an auto-reset event with threads 5 and 6 waiting, and two SetEvent calls in a row. Today the first call sets `signaled` to true, and the second sets true over true. Thread 5 wakes, and AcquireLocked puts `signaled` back to false. Thread 6 wakes, finds false and sleeps again. Two signals were sent and one thread was released. If thread 5 happens to run between the two calls, both are released, so the outcome depends on scheduling.

A manual-reset event has the same hole in another form. SetEvent followed at once by ResetEvent leaves `signaled` false before any waiter has looked, so all of them may go back to sleep. For a semaphore with maximum 1 and count 0, the first release makes the count 1. If the waiter has not run yet, the second release would make it 2, which is past the maximum, so it fails with ERROR_TOO_MANY_POSTS. The archive progress code creates exactly such a semaphore, with initial count 0 and maximum 1.

PulseEvent already knows about this problem and works around it with the `waiters` and `pulsed` vectors. It writes down which threads it released, and IsSignaledLocked treats a listed thread as seeing a signal. The entry stays until the wait takes the event or ends. For a wait for one object that is fine. For a wait for all it is wrong: if the other object is not ready at the pulse, the entry survives, and the wait completes whenever the other object is signalled, although the event has been reset since.

I could extend the same list to SetEvent, by adding every current waiter to `pulsed` there too. That would be a small change, but it would carry the stale entry over to ordinary signals, and it would do nothing for semaphores. The question of whether a wait is satisfied has to be answered while the signal is present, and for a wait for all it must cover every object of the wait. So I let the signalling thread answer it.

Each WaitForMultipleObjects call therefore gets a WaitRecord on its own stack, holding its objects, their count, whether it waits for all, its thread id and its result. The records form a linked list in arrival order under the dispatcher lock. Linking them through their own pointers needs no allocation, so enlisting a wait cannot fail. The existing AddWaiterLocked and RemoveWaiterLocked calls stay, because they belong to the KernelObject interface and other kinds of object may rely on them.

HandOffLocked walks that list, skips waits that already have a result or do not watch the changed object, and runs TrySatisfyLocked for the others on behalf of their threads. When that succeeds, the objects are taken there and then and the result is stored in the record. The waiting loop runs only while its result is WAIT_TIMEOUT, so a thread that was served in its sleep leaves without trying again. This matters, because a second TrySatisfyLocked would take a second semaphore count or a second mutex hold. It also covers a thread whose deadline passes while it is being served: it returns success, and the signal is not wasted.

With the new lines, the first SetEvent of the example gives thread 5 the result 0, which is WAIT_OBJECT_0, and its AcquireLocked sets `signaled` back to false. The second call skips thread 5, gives thread 6 the result 0 and again leaves the event reset. Both threads return however late they wake. For the semaphore, the first release raises the count to 1 and the waiter takes it straight back to 0, so the second release succeeds and leaves a count of 1.

PulseEvent becomes simple. It sets `signaled` to true, hands the event over and sets it to false. A manual-reset event serves every wait that it satisfies at that moment. An auto-reset event serves the oldest such wait, because the first AcquireLocked resets it. A wait for all whose other object is not ready is left waiting and keeps no memory of the pulse. For an auto-reset event the pulse then passes to the next wait that can use it. The two vectors go away, and with them the path where PulseEvent quietly gives up when memory runs out.

Mutexes need care, because a wait for all may watch a mutex and an event together, and the mutex may be free when the event is set. The signalling thread then takes the mutex for the waiter. AcquireLocked currently stores the caller's own `t_record->object` as `owner_object`, which would name the wrong thread, and the mutex would look abandoned when the signaller ends. So TakerObjectLocked returns the caller's object when the id is the caller's own, and otherwise the object from the waiter's record.

A named mutex also has a lock file, which IsSignaledLocked takes in advance and PollLocked gives back when the wait goes on. A failed attempt in HandOffLocked has to follow the same rule, or the process would keep other processes out of a mutex that no thread owns. That is why it calls PollLocked on the objects of a wait it cannot complete. PollLocked leaves the lock alone when a thread of this process holds the mutex. The lock belongs to the process, not to a thread, so taking it from the signalling thread is safe.

I leave ReleaseMutex and the end of a thread as they are. An ended thread stays signalled, and a released mutex stays free until someone takes it, so a waiter that wakes later does not miss the change in the way it misses an event. Handing a mutex straight to the oldest waiter would change which thread wins when the releasing thread asks for it again, and that is a separate decision.

The cost is a walk over the waits in progress for each signal. DispatcherWake already wakes every waiter for each signal, so a walk over a few pointers should be small next to that. The wake is still needed, because the served threads sleep on the shared condition variable and have to see their result.

A test should start two threads that wait on an auto-reset event, give them time to block, call SetEvent twice without a pause and expect both to return WAIT_OBJECT_0. Further cases are SetEvent followed by ResetEvent with manual-reset waiters, and two releases of a semaphore with maximum 1 while one thread waits. For pulses, a wait for all on an event and a semaphore should time out when the event is pulsed first and the semaphore is released afterwards. Last, a waiter of a mutex and an event should be the owner that ReleaseMutex accepts, even when another thread's SetEvent completed its wait.

@@ -21,7 +21,6 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/mutex_lock_file_internal.h"
@@ -289,32 +288,55 @@
 
 // ---- Events, semaphores, mutexes -------------------------------------------
 
+// One WaitForMultipleObjects call in progress. The records of all waits form
+// a list in arrival order, guarded by the dispatcher lock, so that a thread
+// that signals an object can complete the waits on it (HandOffLocked)
+// instead of leaving the signal for the waiting threads to find.
+struct WaitRecord {
+  std::shared_ptr<KernelObject>* objects;  // what is waited for
+  DWORD count;                             // entries of objects
+  bool wait_all;                           // all of them, not any one
+  DWORD thread_id;                         // the waiting thread
+  std::shared_ptr<LocalThread> thread;     // its object, for the mutexes it takes
+  DWORD result = WAIT_TIMEOUT;             // another value once the objects are taken
+  WaitRecord* previous = nullptr;          // the next older wait
+  WaitRecord* next = nullptr;              // the next newer wait
+};
+
+WaitRecord* g_first_wait = nullptr;  // the oldest wait
+WaitRecord* g_last_wait = nullptr;   // the newest wait
+
+void EnlistWaitLocked(WaitRecord* wait) {
+  wait->previous = g_last_wait;
+  (g_last_wait ? g_last_wait->next : g_first_wait) = wait;
+  g_last_wait = wait;
+}
+
+void DelistWaitLocked(WaitRecord* wait) {
+  (wait->previous ? wait->previous->next : g_first_wait) = wait->next;
+  (wait->next ? wait->next->previous : g_last_wait) = wait->previous;
+}
+
+// The object of a thread that takes a mutex: the calling thread, or a waiting
+// thread whose wait the caller completes. Null when the thread has no record.
+std::shared_ptr<LocalThread> TakerObjectLocked(DWORD thread_id) {
+  if (thread_id == t_thread_id) return t_record ? t_record->object : nullptr;
+  for (const WaitRecord* wait = g_first_wait; wait; wait = wait->next)
+    if (wait->thread_id == thread_id) return wait->thread;
+  return nullptr;
+}
+
 class Event : public SyncObject {
  public:
   Event(bool manual_reset, bool initial) : manual(manual_reset), signaled(initial) {}
-  bool IsSignaledLocked(DWORD thread_id) const override {
-    return signaled || std::find(pulsed.begin(), pulsed.end(), thread_id) != pulsed.end();
-  }
-  bool AcquireLocked(DWORD thread_id) override {
-    auto it = std::find(pulsed.begin(), pulsed.end(), thread_id);
-    if (it != pulsed.end())
-      pulsed.erase(it);
-    else if (!manual)
-      signaled = false;
+  bool IsSignaledLocked(DWORD) const override { return signaled; }
+  bool AcquireLocked(DWORD) override {
+    if (!manual) signaled = false;
     return false;
   }
-  void AddWaiterLocked(DWORD thread_id) override { waiters.push_back(thread_id); }
-  void RemoveWaiterLocked(DWORD thread_id) override {
-    auto it = std::find(waiters.begin(), waiters.end(), thread_id);
-    if (it != waiters.end()) waiters.erase(it);
-    it = std::find(pulsed.begin(), pulsed.end(), thread_id);
-    if (it != pulsed.end()) pulsed.erase(it);
-  }
-
-  const bool manual;           // stays signalled until ResetEvent
-  bool signaled;               // the signal state
-  std::vector<DWORD> waiters;  // threads waiting now, in arrival order
-  std::vector<DWORD> pulsed;   // waiting threads that PulseEvent released
+
+  const bool manual;  // stays signalled until ResetEvent
+  bool signaled;      // the signal state
 };
 
 class Semaphore : public SyncObject {
@@ -346,7 +368,8 @@
     lock_file->Unlock();  // taken for a wait for all that goes on
     return true;
   }
-  // Called by the thread that takes the mutex.
+  // Called by the thread that takes the mutex, or for it by a thread that
+  // completes its wait.
   bool AcquireLocked(DWORD thread_id) override {
     bool abandoned = false;
     if (count > 0 && owner != thread_id) {  // the owner ended without releasing
@@ -355,7 +378,7 @@
     }
     if (count == 0) {
       owner = thread_id;
-      owner_object = t_record ? t_record->object : nullptr;
+      owner_object = TakerObjectLocked(thread_id);
     }
     ++count;
     return abandoned;
@@ -399,6 +422,24 @@
   return result;
 }
 
+// Called when `changed` may have become signalled: completes the waits on it
+// that are now satisfied, oldest first, on behalf of their threads. Their
+// objects are taken here, so a later change of the signal cannot undo it.
+// The caller then wakes the threads (DispatcherWake).
+void HandOffLocked(const KernelObject* changed) {
+  for (WaitRecord* wait = g_first_wait; wait; wait = wait->next) {
+    if (wait->result != WAIT_TIMEOUT) continue;  // complete, its thread has yet to wake
+    bool watched = false;
+    for (DWORD i = 0; i < wait->count; ++i)
+      watched = watched || wait->objects[i].get() == changed;
+    if (!watched) continue;
+    wait->result = TrySatisfyLocked(wait->objects, wait->count, wait->wait_all, wait->thread_id);
+    if (wait->result != WAIT_TIMEOUT) continue;
+    // The wait goes on: give back what was taken in advance for it.
+    for (DWORD i = 0; i < wait->count; ++i) wait->objects[i]->PollLocked();
+  }
+}
+
 }  // namespace
 
 DWORD NewThreadId() {
@@ -638,7 +679,10 @@
 }  // namespace
 
 BOOL SetEvent(HANDLE event) {
-  return ChangeEvent(event, [](platform::Event& e) { e.signaled = true; });
+  return ChangeEvent(event, [](platform::Event& e) {
+    e.signaled = true;
+    platform::HandOffLocked(&e);  // a wait that takes an auto-reset event resets it
+  });
 }
 
 BOOL ResetEvent(HANDLE event) {
@@ -647,21 +691,10 @@
 
 BOOL PulseEvent(HANDLE event) {
   return ChangeEvent(event, [](platform::Event& e) {
+    // Signalled just long enough to complete the waits in progress.
+    e.signaled = true;
+    platform::HandOffLocked(&e);
     e.signaled = false;
-    // A release list never holds more entries than there are waiters, so
-    // its room is reserved before any entry is added.
-    for (DWORD waiter : e.waiters) {
-      if (std::find(e.pulsed.begin(), e.pulsed.end(), waiter) != e.pulsed.end()) continue;
-      if (e.pulsed.capacity() == e.pulsed.size()) {
-        try {
-          e.pulsed.reserve(e.waiters.size());
-        } catch (const std::bad_alloc&) {
-          return;
-        }
-      }
-      e.pulsed.push_back(waiter);
-      if (!e.manual) break;
-    }
   });
 }
 
@@ -694,6 +727,7 @@
     }
     if (previous_count) *previous_count = object->count;
     object->count += release_count;
+    platform::HandOffLocked(object.get());  // waiting threads take their counts now
   }
   DispatcherWake();
   return TRUE;
@@ -790,10 +824,14 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return WAIT_FAILED;
   }
-  DWORD result;
-  for (;;) {
-    result = platform::TrySatisfyLocked(objects, count, wait_all != FALSE, me);
-    if (result != WAIT_TIMEOUT) break;
+  platform::WaitRecord wait{objects, count, wait_all != FALSE, me,
+                            platform::t_record ? platform::t_record->object : nullptr};
+  platform::EnlistWaitLocked(&wait);
+  // A thread that signals an object may complete the wait while this thread
+  // sleeps: the result is then set and the objects are already taken.
+  while (wait.result == WAIT_TIMEOUT) {
+    wait.result = platform::TrySatisfyLocked(objects, count, wait.wait_all, me);
+    if (wait.result != WAIT_TIMEOUT) break;
     // Objects another process may free are looked at again every few
     // milliseconds (never blocking on them).
     bool poll = false;
@@ -810,9 +848,10 @@
       platform::DispatcherCondition().wait_until(lock, deadline);
     }
   }
+  platform::DelistWaitLocked(&wait);
   for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiterLocked(me);
   lock.unlock();  // the objects are released after the lock
-  return result;
+  return wait.result;
 }
 
 // ---- Thread-local slots ---------------------------------------------------------------
